Camera-facing content with the upright mode, and the horizon shift of the reflection pass, misbehave in a few degenerate directions. When the local vertical points exactly down the screen, upright content can be flipped so that its back is toward the camera. When the camera looks along the local vertical, or an object lies straight below the eye, rounding decides the direction, so content gets an arbitrary turn and a reflection an arbitrary shift. Upright content should keep facing the camera, and directions that are parallel up to rounding should count as parallel. Other views should look as they do now.

In mode 2, faceCamera projects the camera's up vector a and the radial vector b into the screen plane, normalizes both, and turns the content from a to b with upright.makeRotate(a, b). The turn is guarded by a.normalize() > 0 and b.normalize() > 0. The present comment says the turn is skipped if either vector vanishes, as when looking straight down. I see two degenerate cases here that the code does not really handle, and the same kind of comparison appears again in reflectionHorizonShift.

The first case is a pair of opposite vectors. Two vectors fix a rotation axis only through their cross product, and that is zero when they point in opposite directions. As far as I know, osg::Quat then picks some axis perpendicular to the first vector, and it does so for pairs within a small tolerance of opposite. Nothing ties that axis to the view direction. If it lies in the screen plane, the half turn swings the content round so that its back is toward the camera. This is not an exotic view, because an object directly below the middle of the screen on a globe has its radial direction pointing down the screen.

A concrete input is a camera looking along (-1,0,0) with up (0,0,1), and a radial direction of (0.8,0,-0.6). Removing the part along the view leaves (0,0,-0.6), which normalizes to (0,0,-1), the exact opposite of a. For a source vector of (0,0,1), makeRotate probably chooses the Y axis, and a half turn about Y takes a content normal of (1,0,0), which faces the camera, to (-1,0,0). With the new code the angle is atan2(0, -1), whose magnitude is pi, and the axis is dir. The normal therefore stays (1,0,0) and the content's up and sideways directions are reversed, as mode 2 intends.

I could test for the opposite pair and special-case it, but a signed angle about dir covers all pairs with one formula. Both a and b are perpendicular to dir, so for any other pair the axis a ^ b is parallel to dir anyway, and the rotation is the same as before up to rounding. The example already in the comment confirms the sign: with a = (0,1,0), b = (1,0,0) and dir = (0,0,-1), dir * (a ^ b) is 1 and a * b is 0. That gives a quarter turn about dir which takes a to b.

The second case is the comparison with exact zero. The vector dir is centre - eye at a look distance of 1, and for an eye about 6.4 million metres from the origin each component of centre is rounded by up to roughly 5e-10. When the camera looks straight down at an object, b is therefore usually a residue of that size instead of zero. It passes the test, normalize() stretches it to length 1, and the content turns to an arbitrary angle that can jump with the slightest camera movement.

In reflectionHorizonShift, axis is d ^ (-e), and for an object straight below the eye it can likewise be a rounding residue. With r = 6378137 and r0 = 6378237, beta is about 0.0056 radians, so a residue axis puts k about 35.7 km away on an arbitrary side. For a tilted camera, whether t.z() > u.z() holds then depends on that side, and so does the resulting shift. With the new threshold h stays the identity, k is g up to rounding, and any remaining shift is of rounding size.

I use 1e-7 as the limit in both functions, because the compared lengths are sines of angles between unit vectors. It is well above the rounding from globe coordinates, yet at the globe's radius it corresponds to only about 0.6 metres along the ground between radial directions. Computing dir without the subtraction would make the residue smaller but would still not make it zero, so a tolerance is needed either way. A NaN length still fails the comparison, and a zero up vector still skips the turn.

Tests should check that the opposite pair above leaves the content normal toward the camera, both with and without mirror. A view straight down from an eye with globe-sized coordinates should give the same matrix in mode 2 as in mode 1. An ordinary pair such as the quarter turn should match its present result within a tolerance. For the horizon shift, an object below the eye with a sideways offset of rounding size should give a translation close to zero under a tilted camera.

@@ -147,6 +147,19 @@
 // ---- 3. Camera-facing rotation ------------------------------------------------------
 
 namespace {
+
+// Two unit vectors whose angle has a sine up to this value count as parallel. Globe coordinates are
+// millions of metres, so a direction taken from the difference of two positions is off by about
+// 1e-9. What is left between parallel directions is then tiny but seldom exactly zero, and
+// normalizing it would turn rounding into an arbitrary direction.
+constexpr double kParallelSine = 1e-7;
+
+// Reduces the unit vector v to its part perpendicular to the unit vector `axis` and normalizes it.
+// False when v is zero or parallel to the axis, where no usable direction is left.
+bool projectAcross(osg::Vec3d& v, const osg::Vec3d& axis) {
+    v = v - axis * (v * axis);  // the inner * is the dot product
+    return v.normalize() > kParallelSine;
+}
 
 // Rotation of the content toward the camera of `view`, with translation and
 // scale of m kept. `up` is the radial direction used by mode 2; mirror flips
@@ -170,15 +183,17 @@
         osg::Vec3d dir = centre - eye;
         dir.normalize();
         osg::Vec3d b = up;
-        // Removing the part along the view direction (* is the dot product) leaves both vectors in
-        // the screen plane. Looking along (0,0,-1) with camera up (0,1,0), a radial (0.6,0,0.8)
-        // becomes (1,0,0), a quarter turn. If either vector vanishes, as when looking straight
-        // down, the turn is skipped.
-        a = a - dir * (a * dir);
-        b = b - dir * (b * dir);
-        if (a.normalize() > 0 && b.normalize() > 0) {
+        // Removing the part along the view direction leaves both vectors in the screen plane.
+        // Looking along (0,0,-1) with camera up (0,1,0), a radial (0.6,0,0.8) becomes (1,0,0), a
+        // quarter turn. If either vector vanishes up to rounding, as when looking straight down,
+        // the turn is skipped.
+        if (projectAcross(a, dir) && projectAcross(b, dir)) {
+            // The turn is made about the view direction by the signed angle from a to b. The two
+            // vectors alone give no axis when they are opposite, and a half turn about any other
+            // axis could show the back of the content.
+            const double angle = std::atan2(dir * (a ^ b), a * b);
             osg::Quat upright;
-            upright.makeRotate(a, b);
+            upright.makeRotate(angle, dir);
             r.postMultRotate(upright);
         }
     }
@@ -242,8 +257,9 @@
     osg::Vec3d axis = d ^ (-e);
     osg::Quat h;
     // The axis turns the eye's direction toward the object, making k the horizon point on that
-    // side. With the object straight below the eye there is no axis, and h stays the identity.
-    if (axis.normalize() > 0.0) h.makeRotate(beta, axis);
+    // side. With the object straight below the eye, up to rounding, there is no axis and h stays
+    // the identity. k then falls on the object itself, which leaves nothing to shift.
+    if (axis.normalize() > kParallelSine) h.makeRotate(beta, axis);
     const osg::Vec3d k = h * (e * r);
     const osg::Vec3d t = k * v;
     const osg::Vec3d u = g * v;
